The compatibility tests build every preview without a device density, so nothing checks that a density given when the preview is built ends up in the right place. The comment on the screen comparison also says that a listed density matches whether it is written as a name or as a number, but the device value there matches only the entry written as a number. Please cover previews built with a device density and a list of compatible screens, including a match by name, a name in the wrong case, and missing data on either side. The existing checks must stay.

The `preview` helper builds the object under test from a few varying values. Its return statement passes `std::nullopt` twice between `deviceAPI` and `deviceError`: the first stands for the Android release and the second for the density. Every preview that the helper returns therefore has no density, and a test that wants one has to assign the public field afterwards. That does exercise `densityComparison()`, but it bypasses the constructor argument completely.

This matters because `deviceAPI` and the density have the same type, `std::optional<qint64>`. If the constructor mixed them up or dropped the density, the compiler would accept it, and assigning the field later would hide the mistake. A test should therefore pass two clearly different values, such as 34 for the API level and 480 for the density, and check each field before it looks at the comparison.

The second gap is in `densityDeclaration`. Its comment says that the device's 480 matches the second entry whether the density is written as a name or as a number. The entries below it are `{"2", "xhdpi"}` and `{"3", "480"}`, so 480 matches the one written as a number, and the name `xhdpi` stands for 320. That step would still pass if the comparison understood only numbers. I want a row where the name is the only possible match, and I will correct the comment so that it claims only what this step shows.

I prefer extending the helper to calling the constructor directly in a new test. The helper already keeps the URL, package and model fixed and has optional parameters at the end for less common cases. Putting `density` and `screens` after `split` fits that arrangement, and calls with three, four or five arguments keep their meaning because the defaults are an absent density and an empty list. The helper also sets `compatibleScreensDeclared` when the list is not empty, because entries without a declaration would describe a manifest that cannot occur. With the default empty list the flag is false, which is also its default in `APKMetadata`.

For the cases themselves I choose a table and not more steps in `densityDeclaration`. That test changes one object step by step, so each further step would depend on the fields set before it. A table gives each combination a fresh preview and a row name that identifies a failure. The expected result has three outcomes: the listed text, the not-listed text, or no result. The column therefore holds an optional string, which gets a short alias and a meta-type declaration beside the ones for `OptionalInt` and `Message`.

Take a device density of 320 with the entries `xhdpi` and `480`. Today the helper cannot receive the 320, so the preview it returns has an absent density and there is nothing to compare. With the new parameters the preview holds 320 from the start, and the expected text is "The current DPI is listed. Screen size requirements must also be met." Only the name can produce that match. With 480 and the same entries, the number produces it.

The remaining rows fix the limits. A density of 420 lies between 320 and 480 and must not be rounded to either. The name `XHDPI` must not match 320, because bucket names are case-sensitive in `Density`; the comparison probably reads entries through that same code. An unreadable `big` in front of `xxhdpi` must not stop a device with 480 from finding the second entry. An absent density with two entries, and a density of 480 with no entries, must both give `std::nullopt`, since "not listed" would claim a comparison that never took place.

I leave `canInstall()` out of the new rows. The not-listed text calls the list a store filtering declaration, so the density probably has no influence on that verdict, but that is a separate question from how a density is compared. Nothing outside the tests has to change: the constructor already takes the density, and the metadata already has both screen fields. The three checks in the new test pin down the density field, the API level of 34, and the comparison result.

@@ -21,19 +21,24 @@
 namespace {
 
 using OptionalInt = std::optional<qint64>;
+using OptionalText = std::optional<QString>;
 
 // Only the values that decide a verdict are parameters; the URL, package and model stay fixed. An
 // absent serial means no connected device, and an absent deviceAPI means a level that was not
-// read. The optional error and split come last, so ordinary rows pass three arguments.
+// read. The optional error, split, density and screens come last, so ordinary rows pass three
+// arguments. Screens that are passed also count as declared.
 InstallationPreview preview(const QString &minimumSDK, std::optional<QString> serial, OptionalInt deviceAPI,
-                            std::optional<Message> deviceError = std::nullopt, const QString &split = {})
+                            std::optional<Message> deviceError = std::nullopt, const QString &split = {},
+                            OptionalInt density = std::nullopt, const QList<ScreenRequirement> &screens = {})
 {
     APKMetadata metadata;
     metadata.package = QStringLiteral("com.example");
     metadata.minimumSDK = minimumSDK;
     metadata.split = split;
+    metadata.compatibleScreensDeclared = !screens.isEmpty();
+    metadata.compatibleScreens = screens;
     return InstallationPreview(QUrl::fromLocalFile(QStringLiteral("/tmp/a.apk")), metadata, serial,
-                               QStringLiteral("Pixel"), deviceAPI, std::nullopt, std::nullopt, deviceError);
+                               QStringLiteral("Pixel"), deviceAPI, std::nullopt, density, deviceError);
 }
 
 } // namespace
@@ -41,6 +46,7 @@
 // Table columns hold these types, and QTest::addColumn needs types that the meta-type system
 // knows. The macro specialises a Qt template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(OptionalInt)
+Q_DECLARE_METATYPE(OptionalText)
 Q_DECLARE_METATYPE(Message)
 
 class CompatibilityTest : public QObject
@@ -293,8 +299,8 @@
         // A known device density is not enough: without listed screens there is nothing to compare
         // it with.
         QCOMPARE(value.densityComparison(), std::nullopt);
-        // The entries stand for 320 and 480, so the device's 480 matches the second one, whether
-        // the density is written as a name or as a number.
+        // The entries stand for 320 and 480, so the device's 480 matches the second one, which is
+        // written as a number. The rows of densityComparison match a name as well.
         value.metadata.compatibleScreens = {{"2", "xhdpi"}, {"3", "480"}};
         QCOMPARE(value.densityDeclaration(), "normal · xhdpi · 320 DPI\nlarge · xxhdpi · 480 DPI");
         QCOMPARE(value.densityComparison(),
@@ -310,6 +316,42 @@
         QCOMPARE(value.densityComparison(), notListed);
         value.density = std::nullopt;
         QCOMPARE(value.densityComparison(), std::nullopt);
+    }
+
+    // Here the density and the screens are given when the preview is built, not assigned later. An
+    // absent result means that there was nothing to compare.
+    void densityComparison_data()
+    {
+        QTest::addColumn<OptionalInt>("density");
+        QTest::addColumn<QList<ScreenRequirement>>("screens");
+        QTest::addColumn<OptionalText>("expected");
+        const OptionalText listed("The current DPI is listed. Screen size requirements must also be met.");
+        const OptionalText notListed(
+            "The current DPI is not listed. This is a store filtering declaration; Android still determines whether "
+            "ADB installation succeeds.");
+        const QList<ScreenRequirement> screens{{"2", "xhdpi"}, {"3", "480"}};
+        QTest::newRow("listed by name") << OptionalInt(320) << screens << listed;
+        QTest::newRow("listed by number") << OptionalInt(480) << screens << listed;
+        // 420 lies between the two entries and is not rounded to either.
+        QTest::newRow("between entries") << OptionalInt(420) << screens << notListed;
+        QTest::newRow("case matters") << OptionalInt(320) << QList<ScreenRequirement>{{"2", "XHDPI"}} << notListed;
+        // An entry that cannot be read does not hide the one after it.
+        QTest::newRow("unreadable entry first") << OptionalInt(480)
+                                                << QList<ScreenRequirement>{{"2", "big"}, {"3", "xxhdpi"}} << listed;
+        QTest::newRow("no device density") << OptionalInt() << screens << OptionalText();
+        QTest::newRow("no screens") << OptionalInt(480) << QList<ScreenRequirement>{} << OptionalText();
+    }
+
+    void densityComparison()
+    {
+        QFETCH(OptionalInt, density);
+        QFETCH(QList<ScreenRequirement>, screens);
+        QFETCH(OptionalText, expected);
+        const InstallationPreview value = preview("21", "S1", 34, std::nullopt, {}, density, screens);
+        // The level and the density have the same type, so a mix-up would still compile.
+        QCOMPARE(value.density, density);
+        QCOMPARE(value.deviceAPI, OptionalInt(34));
+        QCOMPARE(value.densityComparison(), expected);
     }
 
     // Each line is one path, and the density comes from the qualifiers of the folder that directly
